The closing NOTE line of a STRING read can contradict the filter. With a least score of 0.4000001 it claims at least 400 of 1000 and --min-score 0.4, yet lines scoring 400 are left out. It should state the lowest whole score kept and the exact setting, so users can trust the summary.

The filter divides each whole score by 1000.0 and compares the result with `minScore` as a double, so it works at full precision. The NOTE line instead streams `minScore * 1000.0` and `minScore` itself, and a stream with default settings shows six significant digits. With `minScore` 0.4000001, a score of 400 becomes 0.4, which is less than `minScore`, so the line is counted in `counts.below`. The NOTE nevertheless says "at least 400 of 1000 (--min-score 0.4". The filter is right and the summary is wrong.

Simply printing the product with more digits is not a good fix. The multiplication rounds, so some ordinary settings could show a long tail of digits, and a fractional threshold is awkward anyway when `Score` only yields whole numbers. What the user needs is the smallest whole score that passes. I find it once before the loop, by counting up from 0 with the very comparison the filter uses today, and then let both the filter and the NOTE use `leastScore`. Using `std::ceil` on the product would bring the same rounding back, whereas at most about a thousand cheap steps per file cost nothing noticeable.

The set of lines kept does not change, because the division grows with the score. The count may run to 1001, so a `minScore` above 1 would still exclude everything, as it does now. The setting itself also needs exact text, otherwise the NOTE would pair 401 with 0.4. `std::to_chars` in general format gives the shortest digits that read back as the same double, and 0.4 still appears as 0.4.

For 0.4 the NOTE keeps saying 400 and 0.4. For 0.4000001 it says 401 and 0.4000001. A setting such as 0.1234 now reads 124 instead of 123.4, which is a visible change in wording but describes the same selection. A test should pin the text for 0.4 and 0.4000001, and check that a line scoring 400 is kept under the first and counted as below under the second.

@@ -79,6 +79,12 @@
     const std::size_t columns = words.size();
     const auto scoreColumn = static_cast<std::size_t>(combined - words.begin());
 
+    // The least whole score that passes, for the filter and the NOTE line alike. Both sides of the
+    // comparison are the correctly rounded values of what they stand for, so a score of 400 passes
+    // 0.4 exactly.
+    int leastScore = 0;
+    while (leastScore <= 1000 && static_cast<double>(leastScore) / 1000.0 < minScore) ++leastScore;
+
     StringCounts counts;
     NamedInteractions interactions(graph, maps.names);
     SkipReporter skipped(fileName, out);
@@ -105,9 +111,7 @@
                                              "' is not a whole number from 0 to 1000");
             continue;
         }
-        // Both sides are the correctly rounded values of what they stand
-        // for, so a score of 400 passes 0.4 exactly.
-        if (static_cast<double>(*score) / 1000.0 < minScore) {
+        if (*score < leastScore) {
             ++counts.below;
             continue;
         }
@@ -126,12 +130,17 @@
     skipped.Finish();
     loops.Print(fileName, "not read (a protein paired with itself joins no two nodes)", out);
     counts.interactions = static_cast<std::int64_t>(interactions.Finish(maps, 1.0f, {"pp"}));
-    // With minScore 0.4 the line says at least 400 of 1000.
+    // With minScore 0.4 the line says at least 400 of 1000, with 0.4000001 at least 401. minScore
+    // is shown in the fewest digits that give it back; a stream's usual six would show 0.4 for both.
+    char digits[32];
+    const auto shown =
+        std::to_chars(digits, digits + sizeof(digits), minScore, std::chars_format::general);
     out << "NOTE: " << fileName << " is read as a STRING links file: " << counts.lines
         << (counts.lines == 1 ? " line, " : " lines, ") << counts.interactions
         << (counts.interactions == 1 ? " interaction" : " interactions")
-        << " with a combined score of at least " << minScore * 1000.0 << " of 1000 (--min-score "
-        << minScore << "; each pair is listed in both directions), " << counts.below
+        << " with a combined score of at least " << leastScore << " of 1000 (--min-score "
+        << std::string(digits, shown.ptr) << "; each pair is listed in both directions), "
+        << counts.below
         << (counts.below == 1 ? " line" : " lines")
         << " below it left out; every edge value is 1\n";
     return counts;
